The Library tests barely look at what is left on disk, although keeping the user's boards is the point of the board folder. Please pin down the files themselves. Starting on an empty board list leaves that file alone, and an undecodable file is moved aside with its text intact. The last good boards stay recoverable after later saves. A board file that cannot be read at all stays in place through both a start and a save. After a repair or a test run's address rewrite, the next save keeps the earlier file as the backup.

The tests for starting a Library mostly look at what it holds in memory: board names, the notice, pane ids. Where they look at the folder, they ask whether `boards.json` exists, search for a `.bad` file by its extension, or load `boards.json` through the store. None of these covers the bytes of the files around it. A user who loses a board loses it there, so that is where I want the checks.

The undecodable case shows the gap best. The text `[{"id":` is written to `boards.json`, the library starts, and the test confirms that `boards.json` is gone with the remark that the store moved it aside. The notice is compared too. If the file under the new name were empty or truncated, both checks would still pass, although the notice would be pointing the user at a worthless file.

The case with previous boards has a similar hole. It saves twice, corrupts the file, and checks that the notice names the `.bad` file and the kept copy beside it. The name of the kept copy is derived from the `.bad` name, and it is only compared with the notice text. The test never opens that copy, so a notice that names a missing or wrong file would satisfy it.

The kept copy exists because of what happens later. As the store documents it, a save first copies the current board file to the backup. After the corruption there is no `boards.json`, so the first save only writes one. The second save copies that placeholder list over `boards.previous.json`. From then on the kept copy is the only place where the user's boards survive, and the present test stops before any save.

What I need is a way to compare the whole folder. I want a small helper, `filesIn`, that returns a map from relative file name to bytes for the regular files below a folder, and reads a missing folder as empty. With a snapshot taken before a step, one equality then covers content, missing files and unexpected extra files. Checking single paths with `fs::exists` would be shorter, but it would miss a stray or rewritten file.

I walk the folder recursively for one reason. In one case a folder has to stand where the board file belongs, and I want a file inside it to show up in the snapshot. A flat listing would skip the folder and report nothing, so an equality check there would prove very little. The names are relative to the board folder, so an ordinary board file appears simply as `boards.json`.

The same call of `Library::create`, with the shipped catalogue and the argument `lumora`, is written out in each of the start cases I touch. I need it once more for a new case, so I put it into a helper, `startIn`, which takes the folder. The environment, the arguments and the catalogue stay what they are in those calls, so the libraries under test do not change. `Workspace` is no substitute for the corrupted cases, because it saves valid boards itself before it starts the library.

For the undecodable input `[{"id":`, the new expectation is a map with exactly one entry, whose name ends in `.bad` and whose value is that same text. Under the present checks, an entry with an empty value would go unnoticed. For the empty list `[]`, the snapshot before and after the start must be equal, which says that the starters appear in memory without being written over the file.

For the previous boards I check two moments. Right after the start there are three files: the `.bad` file with the broken text, the kept copy and `boards.previous.json`, the last two holding the same last good bytes. After two further saves, the `.bad` file and the kept copy must be unchanged, while `boards.previous.json` equals `boards.json`. That last equality matters, because it proves the rotation really took place and that the kept copy is doing its job.

Equal bytes alone would not show that the user can get the boards back. So I also decode the kept copy with `BoardStore::decodeBoards` and compare the result with the board that was saved at the beginning. For that comparison I need the board in a variable instead of building it twice inside the save calls, since each construction draws a new id.

A file that cannot be read at all is a different situation from one that does not decode. The store's contract is to leave it in place and to refuse a save over it. I reproduce this with a folder named `boards.json` that contains a file, rather than by removing read permission, because a test run with root privileges would read straight through the permission bits. The library should then hold one board called `Unreadable board`, and the folder's contents should equal the snapshot.

The dangerous moment in that case is the first save, when the placeholder could replace what is there. I expect the save to set an error that begins with `The board file could not be read`, and the snapshot to hold once more. Once the obstacle is removed, a further save should succeed and store the placeholder board. This shows that the refusal comes from the unreadable file and does not disable saving for the rest of the run.

The repair case and the test-run case share one question: what happens to the old data when a changed board list is finally saved? A pane with the device id `no-such-phone` is replaced in memory, and a test run turns some addresses into the welcome page. Before the save, the stored file must still contain the original. Afterwards `boards.previous.json` must have exactly the bytes that `boards.json` had. The second check holds in a normal run as well, so it needs no branch.

These checks rest on behaviour that `BoardStore` and `Library` document in their headers, so the program itself should not have to change. I keep the existing expectations and place the new ones beside them. I deliberately do not compare against a hand-written encoding of the board file: snapshots and decoded boards say what matters to the user, and they do not tie these tests to details such as indentation.

@@ -1,7 +1,8 @@
 /*
  * Tests how a Library starts from a board folder and keeps it. A missing or empty file gives the
  * starters; an unreadable one gives a single placeholder board and a notice. Also covered are
- * repair notices, catalogue failures, local-only addresses in test runs and save errors. Most
+ * repair notices, catalogue failures, local-only addresses in test runs and save errors. Where the
+ * user's stored boards are at stake, the files of the board folder are compared byte by byte. Most
  * tests build a Workspace from boards to store; others call Library::create with a BoardStore over
  * a TemporaryFolder and a catalogue loader.
  */
@@ -9,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <map>
+
 using namespace lumora;
 using namespace lumora::test;
 namespace fs = std::filesystem;
@@ -22,6 +27,28 @@
     for (const Board& board : library.boards())
         names.push_back(board.name);
     return names;
+}
+
+// The regular files below `folder` with their bytes, by name relative to it, so that one EXPECT_EQ
+// compares the whole board folder before and after a step. A missing folder reads as empty.
+std::map<std::string, std::string> filesIn(const fs::path& folder)
+{
+    std::map<std::string, std::string> files;
+    std::error_code error;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, error)) {
+        if (!entry.is_regular_file())
+            continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        files[entry.path().lexically_relative(folder).generic_string()]
+            = std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// A library started on the board folder `folder` as in a normal run, over the shipped catalogue.
+Expected<std::shared_ptr<Library>, CatalogueFailure> startIn(const fs::path& folder)
+{
+    return Library::create(BoardStore(folder), {}, { "lumora" }, [] { return Expected<Catalogue, FileError>(shippedCatalogue()); });
 }
 
 // Names of the starter boards built from the shipped catalogue, which a library without saved
@@ -51,9 +78,11 @@
         TemporaryFolder temp;
         // An empty array counts like a missing file, so the starters appear here too.
         temp.write("boards/boards.json", "[]");
-        auto library = Library::create(BoardStore(temp.path() / "boards"), {}, { "lumora" }, [] { return Expected<Catalogue, FileError>(shippedCatalogue()); });
+        const auto before = filesIn(temp.path() / "boards");
+        auto library = startIn(temp.path() / "boards");
         ASSERT_TRUE(library);
         EXPECT_EQ(boardNames(**library), starterNames());
+        EXPECT_EQ(filesIn(temp.path() / "boards"), before) << "the starters are not written over it";
     }
     {
         Workspace saved({ boardOf({ paneOf("iphone-17") }, "https://a.test/", "Mine") });
@@ -66,7 +95,7 @@
 {
     TemporaryFolder temp;
     temp.write("boards/boards.json", "[{\"id\":");
-    auto library = Library::create(BoardStore(temp.path() / "boards"), {}, { "lumora" }, [] { return Expected<Catalogue, FileError>(shippedCatalogue()); });
+    auto library = startIn(temp.path() / "boards");
     ASSERT_TRUE(library);
     // The unreadable content is replaced by exactly one board that has no panes and opens the
     // welcome page.
@@ -75,6 +104,11 @@
     EXPECT_TRUE((*library)->boards()[0].panes.empty());
     EXPECT_EQ((*library)->boards()[0].url, "lumora:welcome");
     EXPECT_FALSE(fs::exists(temp.path() / "boards" / "boards.json")) << "the store moved it aside";
+    // The moved file is the only one in the folder and still has the text the user may want to mend.
+    const auto files = filesIn(temp.path() / "boards");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(files.begin()->first.ends_with(".bad")) << files.begin()->first;
+    EXPECT_EQ(files.begin()->second, "[{\"id\":");
     // The notice names where the file went (no backup here, so nothing is said to be kept).
     const std::string notice = (*library)->boardNotice().value_or("");
     EXPECT_TRUE(notice.starts_with("This board could not be read. The unreadable file was moved to "
@@ -88,11 +122,15 @@
 {
     TemporaryFolder temp;
     BoardStore store(temp.path() / "boards");
+    Board mine = boardOf({ paneOf("iphone-17") });
+    mine.name = "Mine";
+    const std::string broken = "[{\"id\": \"broken";
     // Two saves, so that the store holds previous boards to keep when the file is then corrupted.
-    ASSERT_TRUE(store.save({ boardOf({ paneOf("iphone-17") }, "https://a.test/", "Mine") }));
-    ASSERT_TRUE(store.save({ boardOf({ paneOf("iphone-17") }, "https://a.test/", "Mine") }));
-    temp.write("boards/boards.json", "[{\"id\": \"broken");
-    auto library = Library::create(store, {}, { "lumora" }, [] { return Expected<Catalogue, FileError>(shippedCatalogue()); });
+    ASSERT_TRUE(store.save({ mine }));
+    ASSERT_TRUE(store.save({ mine }));
+    temp.write("boards/boards.json", broken);
+    const std::string lastGood = filesIn(store.directory())["boards.previous.json"];
+    auto library = startIn(store.directory());
     ASSERT_TRUE(library);
     const std::string notice = (*library)->boardNotice().value_or("");
     std::string bad;
@@ -106,6 +144,56 @@
     std::string kept = fs::path(bad).filename().replace_extension(".previous.json").string();
     EXPECT_EQ(notice, "This board could not be read. The unreadable file was moved to " + bad
         + "; the previous boards are kept beside it in " + kept + ".");
+
+    // Both named files hold what the notice promises, and the backup itself is still there.
+    const std::string moved = fs::path(bad).filename().string();
+    auto files = filesIn(store.directory());
+    EXPECT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[moved], broken);
+    EXPECT_EQ(files[kept], lastGood);
+    EXPECT_EQ(files["boards.previous.json"], lastGood);
+
+    // The second save rotates the placeholder board into the backup; from then on only the kept
+    // copy has the user's boards, so no save may touch it.
+    (*library)->save();
+    (*library)->save();
+    files = filesIn(store.directory());
+    EXPECT_EQ(files["boards.previous.json"], files["boards.json"]) << "the last good boards left the backup";
+    EXPECT_EQ(files[moved], broken);
+    EXPECT_EQ(files[kept], lastGood);
+    auto recovered = BoardStore::decodeBoards(parseJSON(files[kept]));
+    ASSERT_TRUE(recovered);
+    EXPECT_EQ(*recovered, std::vector<Board> { mine });
+}
+
+// Unlike a file that does not decode, one that cannot be read at all is not moved, and the
+// placeholder board must not replace it either.
+TEST(Library, FileThatCannotBeReadAtAllStaysInPlace)
+{
+    TemporaryFolder temp;
+    const fs::path folder = temp.path() / "boards";
+    // A directory under the board file's name cannot be read as a file, whoever runs the test; the
+    // file inside it makes it show up in filesIn.
+    temp.write("boards/boards.json/inside", "kept");
+    const auto before = filesIn(folder);
+    auto library = startIn(folder);
+    ASSERT_TRUE(library);
+    EXPECT_EQ(boardNames(**library), std::vector<std::string> { std::string(Library::unreadableBoardName) });
+    const std::string notice = (*library)->boardNotice().value_or("");
+    EXPECT_TRUE(notice.starts_with(Library::unreadableNotice)) << notice;
+    EXPECT_EQ(filesIn(folder), before) << "starting leaves it where it is";
+
+    (*library)->save();
+    ASSERT_TRUE((*library)->error());
+    EXPECT_TRUE((*library)->error()->starts_with("The board file could not be read")) << *(*library)->error();
+    EXPECT_EQ(filesIn(folder), before) << "the save refuses to replace it";
+
+    // With the obstacle gone, saving works again.
+    fs::remove_all(folder / "boards.json");
+    (*library)->save();
+    auto stored = (*library)->store().load();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, (*library)->boards());
 }
 
 TEST(Library, RepairNoticeReachesBoardNotice)
@@ -116,6 +204,14 @@
     Workspace workspace({ boardOf({ stranded }) });
     EXPECT_EQ(workspace.library->boardNotice(), std::string(BoardStore::repairNotice));
     EXPECT_EQ(workspace.library->boards()[0].panes[0].id, stranded.id);
+
+    // The repair is in memory until the next save, which leaves the unrepaired file as the backup.
+    const fs::path folder = workspace.temp.path() / "boards";
+    const auto before = filesIn(folder);
+    EXPECT_EQ(workspace.stored()[0].panes[0].deviceId, "no-such-phone");
+    workspace.library->save();
+    EXPECT_EQ(workspace.stored(), workspace.library->boards());
+    EXPECT_EQ(filesIn(folder)["boards.previous.json"], before.at("boards.json"));
 }
 
 TEST(Library, CatalogueFailureIsReturned)
@@ -174,8 +270,11 @@
         // The rewrite lives in memory only: the stored file still equals the input until save
         // writes the loaded boards.
         EXPECT_EQ(workspace.stored(), boards) << "not written until the next save";
+        const auto before = filesIn(workspace.temp.path() / "boards");
         workspace.library->save();
         EXPECT_EQ(workspace.stored(), loaded);
+        // The addresses as the user stored them are still in the backup after that save.
+        EXPECT_EQ(filesIn(workspace.temp.path() / "boards")["boards.previous.json"], before.at("boards.json"));
     }
 }
 
